The typed-cell tests do not check the edited state of a cell, nor keeping a whole cell aside and putting it back. Saving relies on the first and undo on the second, so a regression in either would go unnoticed. Please cover edits to a text cell and a password cell, forgetting those edits, and restoring a choice cell after it has been retyped as an integer.

CTypedCells offers two services that these tests leave alone. CellEdited and ForgetEdits tell the save code whether a value cell changed, because some row types are written only when that cell was edited. SaveCell and RestoreCell let an undo put a whole cell back. The check just above the block ownership section ends with the host hearing a background of 0x00302010 and white text. The block tests end with a password cell whose text is empty after a null password. Neither place asks about edits or saved cells, so a lost edited mark or a half-restored cell would pass.

I add one test for each service and place it where its subject already lives. Edit tracking follows the host notifications, and the saved cell goes at the end of the block ownership section, since the hard part of saving is that the block must outlive a retype. Folding these checks into the existing tests would be shorter, but a failure would then appear under a test name about colours or releasing blocks.

For edits, the password cell is the interesting case. Its cell shows "******" both before and after SetPasswordText stores "new", so an implementation that only compared the shown text would report no edit. The new test expects the mask to stay and CellEdited(1, 1) to be true. The text cell goes from "before" to "after" once ForgetEdits has run, and at that point the password cell must still read as unedited, which shows that the mark belongs to one cell. I do not test writing the same text twice, because the header speaks only of a change and does not settle that case.

For the saved cell, I use a sorted choice cell with "red;green;blue", index 2 and its own colours. After SaveCell the test refills the list with "other", retypes the cell as an integer, sets the value 5 and changes the colours. Refilling first matters because it alters the live block before the retype releases it, so a saved cell that merely pointed at that block would be caught. After RestoreCell the kind is Choice again, the text is "blue", the index is 2, slot 1 holds "green", and the integer block is gone.

RestoreCell also promises to show the text and colours and to count as an edit. I therefore check the host's last text and last two colours, and I call ForgetEdits just before restoring so that a true CellEdited can only come from the restore. SaveCell on column 200 must return false, which matches the documented result for a missing cell. The result of RestoreCell on a missing cell is not spelled out in the header, so I leave it out. The recording host already keeps everything these checks need.

@@ -196,6 +196,24 @@
   EXPECT_EQ(host.lastTextColour, kWhite);
 }
 
+// A password cell shows the same stars before and after, so its edit cannot be told from the text.
+TEST_F(TypedCellsTest, ChangedCellsCountAsEditedUntilEditsAreForgotten) {
+  cells.SetTextKind(0, 1);
+  cells.SetCellText(0, 1, u"before");
+  cells.SetPasswordKind(1, 1, 0, 0, u"old");
+  EXPECT_TRUE(cells.CellEdited(0, 1));
+  cells.ForgetEdits();
+  EXPECT_FALSE(cells.CellEdited(0, 1));
+  EXPECT_FALSE(cells.CellEdited(1, 1));
+
+  cells.SetCellText(0, 1, u"after");
+  EXPECT_TRUE(cells.CellEdited(0, 1));
+  EXPECT_FALSE(cells.CellEdited(1, 1));  // the other cell is still untouched
+  cells.SetPasswordText(1, 1, u"new");
+  EXPECT_EQ(Text(1), u"******");
+  EXPECT_TRUE(cells.CellEdited(1, 1));
+}
+
 // ---- block ownership -----------------------------------------------------
 
 TEST_F(TypedCellsTest, RetypingToTheSameLayoutOverwritesTheBlockInPlace) {
@@ -264,6 +282,36 @@
   cells.SetPasswordKind(0, 1, 0, 0, nullptr);
   // A null password gives an empty password text, not a null pointer.
   EXPECT_EQ(std::u16string(cells.GetPasswordText(0, 1)), u"");
+}
+
+// The list is refilled before the retype to show that the saved cell has its own copy of the block.
+TEST_F(TypedCellsTest, SavedCellComesBackWithItsBlockAfterARetype) {
+  cells.SetChoiceKind(0, 1, true);
+  cells.FillChoices(0, 1, u"red;green;blue", u';');
+  cells.SelectChoiceByIndex(0, 1, 2);
+  cells.SetCellColours(0, 1, kWhite, 0x00302010);
+  CTypedCells::SavedCell saved;
+  ASSERT_TRUE(cells.SaveCell(0, 1, saved));
+
+  cells.FillChoices(0, 1, u"other", u';');
+  cells.SetIntegerKind(0, 1, 0, 0, 0);
+  cells.SetIntegerValue(0, 1, 5);
+  cells.SetCellColours(0, 1, kAlmostBlack, kWhite);
+  cells.ForgetEdits();
+
+  ASSERT_TRUE(cells.RestoreCell(0, 1, saved));
+  EXPECT_EQ(cells.GetCellKind(0, 1), CellKind::Choice);
+  EXPECT_EQ(cells.GetIntegerBlock(0, 1), nullptr);
+  EXPECT_EQ(Text(), u"blue");
+  EXPECT_EQ(cells.GetChoiceIndex(0, 1), 2);
+  ASSERT_NE(cells.GetChoiceItems(0, 1), nullptr);
+  EXPECT_EQ(std::u16string(cells.GetChoiceItems(0, 1)->Item(1)), u"green");
+  // The host is shown the old text and colours again, and the restore itself is an edit.
+  EXPECT_EQ(host.texts.back().text, u"blue");
+  EXPECT_EQ(host.lastTextColour, kWhite);
+  EXPECT_EQ(host.lastBackColour, 0x00302010u);
+  EXPECT_TRUE(cells.CellEdited(0, 1));
+  EXPECT_FALSE(cells.SaveCell(0, 200, saved));  // no such column
 }
 
 // ---- operations of one kind on a cell of another ---------------------------
